The outline tests leave part of what `ObjectEdge::Build` offers unchecked. `KIND_RECTANGLE` is never built, and for `KIND_RADIAL_ALT` only the number of rays is checked. Nothing shows that tracing and the rectangle kind ignore the midpoint flag, or that `Build` on an object which already holds an outline leaves nothing of the old one behind. Effects are placed along these points, so a wrong or stale outline would go unnoticed. Please cover these cases. The scanline and alternate radial cases without a hit should also confirm that the shape was probed.

`ObjectEdge::Kind` lists five values, and the tests treat them unevenly. The circle table in `EveryMethodOutlinesACircle` builds scanlines, `KIND_RADIAL` and `KIND_TRACED`, but neither `KIND_RADIAL_ALT` nor `KIND_RECTANGLE`. The test for kinds outside the list tries -1, 5 and 99, which rightly skips 4, because 4 is `KIND_RECTANGLE`. That value therefore needs a test of its own.

`KIND_RADIAL_ALT` does appear in the angle step test, but that test compares only `GetCount()` with the expected number of rays. An alternate kind that returned the right number of points in the wrong places would pass. The reverse gap exists there too, because the same table of awkward steps, including NaN and infinity, is not applied to `KIND_RADIAL`.

The class declares a single `BuildRadial`, which takes the shape, the step, the offset and the midpoint flag, but no kind. Both radial kinds therefore most likely end in the same code, and the strongest useful check is that their outlines are equal point by point. I compare them with offset 0 without midpoint and with offset 6 with midpoint, so that both arguments are seen to arrive for both kinds. A step of 8 degrees gives 360 / 8 = 45 rays, and I check that count first so that two empty outlines cannot pass as equal.

I also put `KIND_RADIAL_ALT` into the circle table with the same limits as `KIND_RADIAL`. In that table the radius is 0.15 and `s` is 0.005, so plain rays must end between 0.15 and 0.155 from the centre, and midpoint rays between 0.1475 and 0.1525, each with the tolerance of 1e-4. Today a fault that moved the alternate kind's points to 0.2 from the centre gets past the table, because kind 3 is not in it. With the new rows, the upper limit rejects such a point.

`BuildTraced` and `BuildRectangle` are declared without a midpoint parameter, so the flag that `Build` accepts should have no effect on either kind. This is easy to break if someone later adjusts points in `Build` itself. I build each kind with the flag off and on and require equal outlines. The plain outline also goes through `ExpectBoundsMatchPoints`, which fails on an empty one, so equality cannot hold trivially.

A traced row with midpoint set also joins the circle table, and that makes the existing comment there wrong. It says that with midpoint set the allowed range reaches to both sides of the radius. This holds for scanlines and rays, but the traced row keeps its range of `radius - 2.0f * s` to `radius`. I therefore reword the comment so that it names the two methods it applies to and says that tracing ignores the flag.

For `KIND_RECTANGLE` I have to be careful about how much to demand. `BuildFromRect` is a separate public entry point, and the declarations do not promise that `BuildRectangle` yields the same points. Requiring equality between the two would pin a detail that I would only be guessing. What does follow is that the result outlines the box, is relative to the shape's position, and grows with a positive offset, since the header says that every kind except scanlines moves outward.

So the rectangle test uses a box at (0.2, 0.2) with size 0.3 by 0.2. On the 1000 by 500 screen a step of 10 pixels is 0.01 across and 0.02 down, and I allow two steps on each bound. The smallest x must then lie within 0.02 of 0 and the largest within 0.02 of 0.3. If the points were absolute by mistake, the smallest x would be near 0.2 and the check would fail.

For the offset I build the same box with 5 pixels. I require the outline to become strictly wider on the left and right, while at the top and bottom it only may not shrink. The weaker vertical condition is deliberate: `BuildFromRect` widens only the sides, and the rectangle kind may probably share that behaviour. A stricter vertical check would rest on an assumption that still has to be confirmed in the implementation.

The other gap is reuse. The header says that `Build` empties the outline and builds it again, but the test about rebuilding calls `BuildFromRect` twice, and that is a different entry point. The new test takes one `ObjectEdge` through all five listed kinds, each time first with a large circle and then with a small one. The second outline must equal that of a fresh object built once from the small circle.

The sizes are chosen so that leftovers show. The large circle has its centre at 0.4 and a radius of 0.35, so it reaches to about 0.75 across. The small one has its centre at 0.1 and a radius of 0.08, so it ends near 0.18. Points that survived would change the count, and a maximum that survived near 0.75 would contradict `ExpectBoundsMatchPoints`. At the end the same object is traced over a shape that is never hit, and it has to come out empty, with `GetRandomPoint()` giving (0, 0). I do not check the bounds of that empty outline, because nothing promises a value for them.

The test with no hits gains two things. `LambdaShape` already counts its hit tests in `calls`, and this is the natural place to read that number. The scanline fallback should come after probing, so `calls` must be above 0 once the scanline build has run. For the alternate radial kind I reset the counter, build with the same 90 degree step, offset 5 and midpoint flag as the first radial build, and require the same four points. I demand no exact number of calls, since that would freeze the sampling strategy.

Several of these checks compare two outlines point by point, and two existing tests already spell out that loop by hand. One shared helper, `ExpectSameOutline`, replaces both copies. It asserts equal counts before it reads any point and then uses `EXPECT_FLOAT_EQ` on both coordinates, so the existing comparisons stay as strict as they are. A failed count now ends only the helper and no longer the whole test, so the remaining kinds still get compared. `SCOPED_TRACE(kind)` keeps the kind in the failure message.

In the angle step test I put an inner loop over both radial kinds around the build and the count check. The table itself stays as it is. A step of 45.5 still has to give 8 rays and infinity 1, but now for `KIND_RADIAL` as well. Everything stays inside the tests, so neither the builders nor the declarations change.

@@ -80,6 +80,16 @@
     EXPECT_FLOAT_EQ(edge.GetMin().y, lo.y);
     EXPECT_FLOAT_EQ(edge.GetMax().x, hi.x);
     EXPECT_FLOAT_EQ(edge.GetMax().y, hi.y);
+}
+
+// The same points in the same order. A wrong count ends the helper before any point is read.
+void ExpectSameOutline(const ObjectEdge& actual, const ObjectEdge& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (size_t i = 0; i < expected.GetCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].x, expected.GetPoints()[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual.GetPoints()[i].y, expected.GetPoints()[i].y) << "point " << i;
+    }
 }
 
 // On a 1000 x 500 screen one pixel is 0.001 across and 0.002 down. The unequal sizes expose a
@@ -182,14 +192,18 @@
         bool midpoint;
         // The limits depend on the method. Plain scanlines and tracing keep points that were hit,
         // so they lie on or inside the circle, while plain rays end on or just beyond it. With
-        // midpoint set, the allowed range reaches to both sides of the radius.
+        // midpoint set, the allowed range of scanlines and rays reaches to both sides of the
+        // radius; tracing ignores the flag and keeps its range.
         float lo, hi;  // distance of every point from the centre
     } cases[] = {
         {ObjectEdge::KIND_SCANLINES, false, radius - s, radius},
         {ObjectEdge::KIND_SCANLINES, true, radius - s, radius + s},
         {ObjectEdge::KIND_RADIAL, false, radius, radius + s},
         {ObjectEdge::KIND_RADIAL, true, radius - s / 2.0f, radius + s / 2.0f},
+        {ObjectEdge::KIND_RADIAL_ALT, false, radius, radius + s},
+        {ObjectEdge::KIND_RADIAL_ALT, true, radius - s / 2.0f, radius + s / 2.0f},
         {ObjectEdge::KIND_TRACED, false, radius - 2.0f * s, radius},
+        {ObjectEdge::KIND_TRACED, true, radius - 2.0f * s, radius},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " midpoint " << c.midpoint);
@@ -287,11 +301,9 @@
     scan.Build(none, 10.0f, 2.0f, true, ObjectEdge::KIND_SCANLINES);
     rect.BuildFromRect(pos, size, 10.0f, 2.0f, true);
     ASSERT_FALSE(rect.GetPoints().empty());
-    ASSERT_EQ(scan.GetCount(), rect.GetCount());
-    for (size_t i = 0; i < rect.GetCount(); ++i) {
-        EXPECT_FLOAT_EQ(scan.GetPoints()[i].x, rect.GetPoints()[i].x);
-        EXPECT_FLOAT_EQ(scan.GetPoints()[i].y, rect.GetPoints()[i].y);
-    }
+    ExpectSameOutline(scan, rect);
+    // The fallback comes after probing; BuildFromRect has no shape to ask.
+    EXPECT_GT(none.calls, 0);
 
     ObjectEdge traced;
     traced.Build(none, 10.0f, 0.0f, false, ObjectEdge::KIND_TRACED);
@@ -314,6 +326,13 @@
         EXPECT_NEAR(radial.GetPoints()[i].x, expected.x, 1e-5f);
         EXPECT_NEAR(radial.GetPoints()[i].y, expected.y, 1e-5f);
     }
+
+    // The other radial kind ends its rays in the same places, and it too has to ask the shape.
+    ObjectEdge alt;
+    none.calls = 0;
+    alt.Build(none, 90.0f, 5.0f, true, ObjectEdge::KIND_RADIAL_ALT);
+    EXPECT_GT(none.calls, 0);
+    ExpectSameOutline(alt, radial);
 }
 
 // The step becomes a whole number of degrees and is at least 1, otherwise the loop over the angles
@@ -328,11 +347,13 @@
         size_t rays;
     } cases[] = {{90.0f, 4}, {45.5f, 8}, {0.5f, 360}, {0.0f, 360}, {-30.0f, 360}, {nan, 360}, {400.0f, 1}, {inf, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        LambdaShape circle = Circle({0.0f, 0.0f}, {0.5f, 0.5f}, 0.2f);
-        ObjectEdge edge;
-        edge.Build(circle, c.step, 0.0f, false, ObjectEdge::KIND_RADIAL_ALT);
-        EXPECT_EQ(edge.GetCount(), c.rays);
+        for (int kind : {ObjectEdge::KIND_RADIAL, ObjectEdge::KIND_RADIAL_ALT}) {
+            SCOPED_TRACE(testing::Message() << "step " << c.step << " kind " << kind);
+            LambdaShape circle = Circle({0.0f, 0.0f}, {0.5f, 0.5f}, 0.2f);
+            ObjectEdge edge;
+            edge.Build(circle, c.step, 0.0f, false, kind);
+            EXPECT_EQ(edge.GetCount(), c.rays);
+        }
     }
 }
 
@@ -368,6 +389,60 @@
     }
 }
 
+// The two radial kinds are one method under two numbers, so offset and midpoint act alike as well.
+TEST_F(ObjectEdgeTest, BothRadialKindsGiveTheSameOutline)
+{
+    struct Case {
+        float offset;
+        bool midpoint;
+    } cases[] = {{0.0f, false}, {6.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << " midpoint " << c.midpoint);
+        LambdaShape circle = Circle({0.1f, 0.1f}, {0.4f, 0.4f}, 0.15f);
+        ObjectEdge radial, alt;
+        radial.Build(circle, 8.0f, c.offset, c.midpoint, ObjectEdge::KIND_RADIAL);
+        alt.Build(circle, 8.0f, c.offset, c.midpoint, ObjectEdge::KIND_RADIAL_ALT);
+        // 360 / 8 = 45 rays, so two empty outlines cannot pass as equal.
+        ASSERT_EQ(radial.GetCount(), 45u);
+        ExpectSameOutline(alt, radial);
+    }
+}
+
+TEST_F(ObjectEdgeTest, TracedAndRectangleKindsIgnoreTheMidpoint)
+{
+    for (int kind : {ObjectEdge::KIND_TRACED, ObjectEdge::KIND_RECTANGLE}) {
+        SCOPED_TRACE(kind);
+        ObjEdgeRect box({0.2f, 0.2f}, {0.3f, 0.2f});
+        ObjectEdge plain, midpoint;
+        plain.Build(box, 10.0f, 0.0f, false, kind);
+        midpoint.Build(box, 10.0f, 0.0f, true, kind);
+        ExpectBoundsMatchPoints(plain);
+        ExpectSameOutline(midpoint, plain);
+    }
+}
+
+// A step of 10 pixels is 0.01 across and 0.02 down; each bound may be off by two steps.
+TEST_F(ObjectEdgeTest, RectangleKindOutlinesTheBoxAndItsOffsetWidensIt)
+{
+    ObjEdgeRect box({0.2f, 0.2f}, {0.3f, 0.2f});
+    ObjectEdge edge, wide;
+    edge.Build(box, 10.0f, 0.0f, false, ObjectEdge::KIND_RECTANGLE);
+    ExpectBoundsMatchPoints(edge);
+    // Absolute points would start near 0.2 instead of 0.
+    EXPECT_NEAR(edge.GetMin().x, 0.0f, 0.02f);
+    EXPECT_NEAR(edge.GetMin().y, 0.0f, 0.04f);
+    EXPECT_NEAR(edge.GetMax().x, 0.3f, 0.02f);
+    EXPECT_NEAR(edge.GetMax().y, 0.2f, 0.04f);
+
+    // The sides have to move outward; the top and bottom may stay, but not move inward.
+    wide.Build(box, 10.0f, 5.0f, false, ObjectEdge::KIND_RECTANGLE);
+    ExpectBoundsMatchPoints(wide);
+    EXPECT_LT(wide.GetMin().x, edge.GetMin().x);
+    EXPECT_GT(wide.GetMax().x, edge.GetMax().x);
+    EXPECT_LE(wide.GetMin().y, edge.GetMin().y + 1e-6f);
+    EXPECT_GE(wide.GetMax().y, edge.GetMax().y - 1e-6f);
+}
+
 // An unknown kind is not an error; the result must match a scanline build with the same arguments,
 // point by point.
 TEST_F(ObjectEdgeTest, KindsOutsideTheListAreScanlines)
@@ -378,11 +453,8 @@
     for (int kind : {-1, 5, 99}) {
         ObjectEdge edge;
         edge.Build(circle, 8.0f, 1.0f, true, kind);
-        ASSERT_EQ(edge.GetCount(), reference.GetCount()) << kind;
-        for (size_t i = 0; i < edge.GetCount(); ++i) {
-            EXPECT_FLOAT_EQ(edge.GetPoints()[i].x, reference.GetPoints()[i].x);
-            EXPECT_FLOAT_EQ(edge.GetPoints()[i].y, reference.GetPoints()[i].y);
-        }
+        SCOPED_TRACE(kind);
+        ExpectSameOutline(edge, reference);
     }
 }
 
@@ -411,6 +483,35 @@
         picked.insert(index);
     }
     EXPECT_GT(picked.size(), 1u);
+}
+
+// One object goes through the listed kinds, each time from a large circle to a small one, and has
+// to end up like an object that was built only once.
+TEST_F(ObjectEdgeTest, BuildLeavesNothingOfTheOutlineBefore)
+{
+    // The large circle reaches to about 0.75 across and the small one to about 0.18, so a point or
+    // a bound left over from the first build shows up.
+    LambdaShape large = Circle({0.0f, 0.0f}, {0.8f, 0.8f}, 0.35f);
+    LambdaShape small = Circle({0.1f, 0.1f}, {0.2f, 0.2f}, 0.08f);
+    ObjectEdge reused;
+    for (int kind : {ObjectEdge::KIND_SCANLINES, ObjectEdge::KIND_TRACED, ObjectEdge::KIND_RADIAL,
+                     ObjectEdge::KIND_RADIAL_ALT, ObjectEdge::KIND_RECTANGLE}) {
+        SCOPED_TRACE(kind);
+        reused.Build(large, 10.0f, 0.0f, false, kind);
+        ASSERT_GT(reused.GetMax().x, 0.5f);
+        reused.Build(small, 10.0f, 0.0f, false, kind);
+        ObjectEdge fresh;
+        fresh.Build(small, 10.0f, 0.0f, false, kind);
+        ExpectSameOutline(reused, fresh);
+        ExpectBoundsMatchPoints(reused);
+    }
+
+    // Tracing a shape without hits empties an object that was full.
+    LambdaShape none = Never({0.1f, 0.1f}, {0.2f, 0.2f});
+    reused.Build(none, 10.0f, 0.0f, false, ObjectEdge::KIND_TRACED);
+    EXPECT_EQ(reused.GetCount(), 0u);
+    EXPECT_FLOAT_EQ(reused.GetRandomPoint().x, 0.0f);
+    EXPECT_FLOAT_EQ(reused.GetRandomPoint().y, 0.0f);
 }
 
 // Needs no fixture, as neither the hit test nor OffsetPoint is given anything in pixels. The
